The teleport menu can leave the player's controls out of step with its window. If the window opens while there is no GameManager and closes once there is one, it gives back controls it never took. If other code hides the open window, the next use of the kiosk takes the controls a second time, though closing gives them back once. If the kiosk is destroyed while the window is open, the window's buttons stop working and the player is stuck behind it. Closing should give back exactly what opening took, and the window's buttons should still close it without the kiosk.

showWindow decides everything from the window's active flag. If the flag already has the requested value, it returns. Otherwise it sets the flag, looks up the GameManager, and calls DisableControll or EnableControll when there is one. The flag therefore stands in for a second fact, namely whether this window has taken the controls. The two facts usually agree, but nothing in the function makes them agree.

The function allows for a missing GameManager on purpose: the window still opens and the controls are left alone. Suppose the kiosk is used at such a moment and a GameManager registers before the player presses Close. Under the present lines, opening calls nothing and closing calls EnableControll. GameManager has a windowsCount member, so it probably counts open windows, and an unmatched EnableControll would then upset that count or free the controls under another window. What I want for that sequence is no call at all.

The second mismatch comes from TeleportMenu exposing the window as a plain GameObject pointer, so any code can call SetActive(false) on it. Take this sequence: the kiosk is used, other code hides the window, the kiosk is used again, and Close is pressed. The present lines call DisableControll, DisableControll, EnableControll, because the flag is false at the second use. If the calls are counted, the player stays without controls after closing. The right sequence is one DisableControll and one EnableControll, since hiding the object from outside never gave the controls back.

The third problem is the lifetime token. The place buttons, the Close button and the kiosk's event are all subscribed with helper.lifetime(), and the helper sits on the kiosk. Event skips a handler whose owner has expired, so once the kiosk is destroyed, no button in the window does anything. If the window is open at that point, it stays open and keeps the controls. Closing needs only the window, so it should not depend on the helper at all.

I fix this by recording the hold explicitly. A small component on the window, MenuWindow, has Open and Close and remembers in heldFrom_ which GameManager it took the controls from. Open does nothing when the window is already active, as today. Otherwise it shows the window and calls DisableControll only if there is a GameManager that it does not already hold. Close hides the window, calls EnableControll only when the current GameManager is the one in heldFrom_, and then clears the field. A plain bool would cover most of this, but remembering the manager also covers one that is replaced while the window is open: the new one never had its controls taken by this window. The pointer is only compared and never dereferenced, so it does not matter if the old manager is gone.

I considered taking and releasing the controls in OnEnable and OnDisable instead. Those hooks follow activation in the hierarchy, so hiding the whole HUD would also hand the controls back, and they could run during scene teardown, when the GameManager may be half gone. Explicit Open and Close keep the moments at which the controls change hands where they are now. A component also fits better than shared state captured in lambdas, because it lives on the window and brings its own lifetime token.

With that component the handlers become simple. OnClick from UiBuild.h binds a button to a member function and ends the binding with the target component. Each place button gets two bindings, first Close and then the helper's method. Event calls its listeners in subscription order, so the controls are still given back before the move. Without the kiosk, the second binding is skipped and the first still closes the window. OnClick takes the member pointer by value, so the local ops array can still end with the function. The kiosk's event is bound to the MenuWindow it calls.

The final w.SetActive(false) stays a direct call. Its comment warns that showWindow would enable the controls during scene building, and that reason disappears because Close gives back only what was taken. The comment should simply say that nothing is held yet. The description at the top of the file also names showWindow and has to follow.

Tests should pin down the call balance through the GameManager's state. Opening without a manager, creating one and then closing should leave its windowsCount unchanged. Hiding the window directly, reopening it from the kiosk and pressing Close should bring the count back to where it started. Destroying the kiosk with the window open and then clicking Close, or a place button, should hide the window and return the controls. An ordinary click on a place button should still close the window and move the player.

@@ -1,8 +1,8 @@
 /*
  * Builds a kiosk in the world and a hidden window in the HUD, and ties them together with
  * handlers. Using the kiosk's screen opens the window; a place button closes it and then calls the
- * matching TeleporterHelper method. Opening and closing by the player go through showWindow, which
- * keeps the window and the player's controls in step.
+ * matching TeleporterHelper method. Opening and closing by the player go through MenuWindow, which
+ * takes the player's controls and gives back only what it took.
  */
 #include "scenes/prefabs/TeleportMenuPrefab.h"
 
@@ -15,19 +15,38 @@
 namespace kampus::scenes {
 namespace {
 
-// The window holds the controls while it is open, as every window does.
-void showWindow(GameObject& window, bool show) {
-    // Without this check, using the kiosk while the window is open would disable the controls a
-    // second time.
-    if (window.activeSelf() == show) return;
-    window.SetActive(show);
+// Opens and closes the window it sits on, which holds the controls while it is open, as every
+// window does. The hold is remembered here because the window's active flag does not tell it: the
+// window also opens without a GameManager, and other code may hide it.
+class MenuWindow : public Component {
+public:
+    void Open() {
+        if (gameObject().activeSelf()) return;
+        gameObject().SetActive(true);
+        GameManager* game = manager();
+        // A window that other code has hidden still holds the controls: they must not be disabled
+        // a second time.
+        if (!game || game == heldFrom_) return;
+        game->DisableControll(true, CursorLockMode::None);
+        heldFrom_ = game;
+    }
+
+    void Close() {
+        gameObject().SetActive(false);
+        GameManager* game = manager();
+        if (game && game == heldFrom_) game->EnableControll();
+        heldFrom_ = nullptr;
+    }
+
+private:
     // Looked up at each call; without a GameManager the window still opens and closes, and the
     // controls are left alone.
-    GameManager* game = GameManager::_instace.of(window.engine());
-    if (!game) return;
-    if (show) game->DisableControll(true, CursorLockMode::None);
-    else game->EnableControll();
-}
+    GameManager* manager() const { return GameManager::_instace.of(engine()); }
+
+    // The GameManager the controls were taken from, or null. Only compared, never called through:
+    // it may be gone by the time the window closes.
+    GameManager* heldFrom_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,24 +71,23 @@
                                 &TeleporterHelper::InbisPosTp,     &TeleporterHelper::PrestasiPosTp,
                                 &TeleporterHelper::InterPosTp,     &TeleporterHelper::DaftarKuliahPosTp};
     GameObject& w = window.gameObject();
+    MenuWindow& menuWindow = w.AddComponent<MenuWindow>();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // Two columns, three rows: i = 3 gives x = 24 + 222 = 246 and y = 64 + 62 = 126.
         const float x = 24 + float(i % 2) * 222, y = 64 + float(i / 2) * 62;
         auto& button = MakeButton(w, std::string("Place") + std::to_string(i + 1), At(x, y, 210, 50),
                                   kTeleportPlaces[i], style::kAccent);
-        // op is copied into the handler because the ops array ends with this function. The window
-        // closes first, so the controls are given back before the move.
-        button.onClick.Subscribe([&w, &helper, op = ops[i]] {
-            showWindow(w, false);
-            (helper.*op)();
-        }, helper.lifetime());
+        // Handlers run in this order: the window closes first, so the controls are given back
+        // before the move. Each ends with the component it calls, so that the button still closes
+        // the window when the kiosk is gone.
+        OnClick(button, menuWindow, &MenuWindow::Close);
+        OnClick(button, helper, ops[i]);
         menu.places[i] = &button;
     }
     menu.close = &MakeButton(w, "Close", At(24, 262, 432, 50), "Tutup", style::kQuiet);
-    menu.close->onClick.Subscribe([&w] { showWindow(w, false); }, helper.lifetime());
-    menu.kiosk->_OnInteract.Subscribe([&w] { showWindow(w, true); }, helper.lifetime());
-    // Set directly and not through showWindow, which would enable the controls while the scene is
-    // still being built.
+    OnClick(*menu.close, menuWindow, &MenuWindow::Close);
+    menu.kiosk->_OnInteract.Subscribe([&menuWindow] { menuWindow.Open(); }, menuWindow.lifetime());
+    // Set directly: the window has not been opened yet, so there are no controls to give back.
     w.SetActive(false);
     menu.window = &w;
     return menu;
